The crystal pictures scale to any size, but the detail in them does not. Each face is a smooth gradient inside an outline, so a large picture looks as empty as a small one, and the crystals read as plain geometric solids. At 64 pixels and above, please show faint growth lines on the four magnetite faces, on the side faces of the ilmenite plate, and lengthwise on the two broader drawn side faces of each pyroxene prism. Smaller pictures must stay exactly as they are, and so must the pixmap dimensions, the outlines and the transparent background.

Every face in these pictures goes through drawFace, which fills a polygon with a two-colour diagonal gradient and strokes it with the painter's current pen. That is all the detail a face ever gets. Because the coordinates are fractions of the requested size, asking for a bigger picture only stretches the same few gradients. The outlines carry the shape, but nothing on a face suggests a mineral surface.

Lines parallel to the crystal's own edges are the natural thing to add, because the edge points are already computed in each function. On magnetite, the lines can run parallel to left-front and front-right. On ilmenite, they can follow the rim around the side of the plate, and on pyroxene they can run along the back vector. In all three cases a face lies between two known edges, or between an apex and an edge, so one helper that interpolates between two QLineF values serves every picture. For a triangle, the first of the two lines is simply the apex repeated.

I considered putting the lines into drawFace itself, but that function receives only the painter, a polygon and two colours. It cannot tell which edge the lines should follow, and the top face of the ilmenite and the end faces of the prisms should stay plain. A separate drawGrowthLines, called after the face is painted, leaves drawFace and its plain uses alone.

The number of strips is fixed per face and does not depend on the size, so the lines scale like everything else in the picture. I first thought of deriving the number from each face's width, but neighbouring faces have different widths. The two upper magnetite faces would then probably get different numbers, and their lines would not line up across the top-front edge. With 8 strips on both upper faces and 6 on both lower ones, the lines aim at the same points on the shared edges. The ilmenite side faces use 4 strips each for the same reason.

Small pictures are the main risk. The tightest spacing is on the smaller pyroxene prism, where three strips share a face roughly 0.11 of the size across. At 64 pixels this leaves a little over 2 pixels between lines, and below that they would blur into a grey haze. So the helper returns at once when size is under 64, before it touches the painter. A magnetite crystal at 48 therefore gives the same picture as today. The main window's heading uses the magnetite and ilmenite pictures and the results window uses the pyroxene one, and the sizes they ask for still have to be checked to know which of them will show the lines.

The pyroxene face under edge 0-1 needs a decision of its own. It is seen almost edge-on, only about 0.035 of the size across on the smaller prism, so two lines there would merge with the outlines. I leave that face plain and draw lines only for edges 6-7 and 7-0. Edge 5-6 probably faces the viewer too and has no side face at all, but that concerns the prism's shape, not its surface, so I leave it alone here.

The lines must not damage the outline or spill onto the transparent background. They are white at alpha 45, which shows on both the light and the nearly black parts of the gradients. White drawn over the dark outline would leave notches, so each line stops 1.5 outline widths short of both ends. Near a magnetite apex the remaining length can be zero or negative, and such a line is skipped. The line width is size / 200.0 + 0.5, which is always thinner than the outlines at size / 60.0 + 0.5 and size / 70.0 + 0.5.

Take magnetite at 120 as an example. The outline is 2.5 pixels wide and the upper-left face runs from the apex (60, 6) to the edge from (9.6, 56.4) to (69.6, 69.6). Today the middle of that face is only gradient. With 8 strips, the fourth line runs halfway down, from (34.8, 31.2) to (64.8, 37.8), and loses 3.75 pixels at each end. For ilmenite at 100, depth is 22, so the lines lie 5.5, 11 and 16.5 pixels below each front edge.

The painter's pen is shared state, because each function sets its outline pen once and relies on it for every face. The helper therefore saves that pen, which also supplies the outline width, and puts it back at the end. In pyroxeneCrystals the lambda captures only painter, so it has to capture size as well.

A test can pin this down without reference images. In an ilmenite picture at 100, column 50 crosses the middle front face, whose gradient only darkens downward. The pixel at row 70, on the second line, should be brighter than the one at row 67, between lines. A test should also check that the pixmap dimensions are unchanged and that the corners are still fully transparent at a size that shows the lines.

@@ -2,10 +2,13 @@
  * Draws the windows' mineral pictures with QPainter on transparent pixmaps, every coordinate a
  * fraction of the requested size, so the pictures scale. Each face is a polygon that drawFace
  * fills with a diagonal gradient from a light colour at the top-left of its bounding box to a dark
- * one at the bottom-right. Where faces overlap, the face drawn later covers the earlier.
+ * one at the bottom-right. Where faces overlap, the face drawn later covers the earlier. From
+ * minGrowthLineSize up, drawGrowthLines also rules faint lines across some of the faces, parallel
+ * to the crystal's edges.
  */
 #include "window_pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -22,6 +25,35 @@
     shade.setColorAt(1, dark);
     painter.setBrush(shade);
     painter.drawPolygon(face);
+}
+
+// At this size the closest growth lines are a little over 2 pixels apart; in smaller pictures they
+// would blur together, so those have none.
+constexpr int minGrowthLineSize = 64;
+
+// Rules faint light lines across the face between the edges `first` and `last`, dividing it into
+// `gaps` strips of equal width. For a triangular face, `first` is the apex: a line of no length.
+void drawGrowthLines(QPainter& painter, const QLineF& first, const QLineF& last, int gaps,
+                     int size) {
+    if (size < minGrowthLineSize) {
+        return;
+    }
+    const QPen outline = painter.pen();
+    // The lines stop short of the face's edges, so that they leave no notches in the outline.
+    const qreal trim = 1.5 * outline.widthF();
+    painter.setPen(QPen(QColor(255, 255, 255, 45), size / 200.0 + 0.5));
+    const QPointF step1 = (last.p1() - first.p1()) / gaps;
+    const QPointF step2 = (last.p2() - first.p2()) / gaps;
+    for (int k = 1; k < gaps; ++k) {
+        const QLineF line(first.p1() + k * step1, first.p2() + k * step2);
+        // Near the apex of a triangle nothing may be left between the two trimmed ends.
+        if (line.length() <= 2 * trim) {
+            continue;
+        }
+        const qreal inset = trim / line.length();
+        painter.drawLine(QLineF(line.pointAt(inset), line.pointAt(1 - inset)));
+    }
+    painter.setPen(outline);
 }
 
 QPixmap blank(int size) {
@@ -48,6 +80,12 @@
     drawFace(painter, QPolygonF({top, front, right}), QColor(110, 110, 120), QColor(35, 35, 45));
     drawFace(painter, QPolygonF({left, bottom, front}), QColor(80, 80, 90), QColor(25, 25, 30));
     drawFace(painter, QPolygonF({front, bottom, right}), QColor(55, 55, 65), QColor(10, 10, 15));
+    // The two upper faces have equally many strips, and so have the two lower ones; their lines
+    // therefore line up across the edges top-front and bottom-front.
+    drawGrowthLines(painter, QLineF(top, top), QLineF(left, front), 8, size);
+    drawGrowthLines(painter, QLineF(top, top), QLineF(front, right), 8, size);
+    drawGrowthLines(painter, QLineF(bottom, bottom), QLineF(left, front), 6, size);
+    drawGrowthLines(painter, QLineF(bottom, bottom), QLineF(front, right), 6, size);
     return pixmap;
 }
 
@@ -77,6 +115,9 @@
         // rim[0]-rim[1] reaches 22 pixels lower.
         drawFace(painter, QPolygonF({rim[k], rim[k + 1], rim[k + 1] + down, rim[k] + down}),
                  sideLight[k], QColor(25, 18, 14));
+        // Lines parallel to the plate: at size 100 they lie 5.5, 11 and 16.5 pixels below the rim.
+        drawGrowthLines(painter, QLineF(rim[k], rim[k + 1]),
+                        QLineF(rim[k] + down, rim[k + 1] + down), 4, size);
     }
     // The top face is drawn last so that it covers the upper edges of the side faces.
     drawFace(painter, QPolygonF(QList<QPointF>(rim.begin(), rim.end())), QColor(140, 115, 100),
@@ -92,7 +133,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(15, 30, 15), size / 70.0 + 0.5));
     // A stubby prism seen from above its c axis: the octagonal end face and two side faces.
-    const auto prism = [&painter](QPointF centre, qreal r, qreal length, const QColor& colour) {
+    const auto prism = [&painter, size](QPointF centre, qreal r, qreal length,
+                                        const QColor& colour) {
         std::array<QPointF, 8> rim;
         for (int k = 0; k < 8; ++k) {
             // The 22.5-degree offset puts flat edges, not vertices, facing up, down, left and
@@ -109,6 +151,11 @@
             const QPointF a = rim[k], b = rim[(k + 1) % 8];
             drawFace(painter, QPolygonF({a, b, b + back, a + back}), colour.lighter(115),
                      colour.darker(220));
+            // Lines along the prism's length. The face at edge 0-1 is seen almost edge-on and is
+            // too narrow for them.
+            if (k != 0) {
+                drawGrowthLines(painter, QLineF(a, a + back), QLineF(b, b + back), 3, size);
+            }
         }
         // The end face is drawn after the sides, so it covers where they join the rim.
         drawFace(painter, QPolygonF(QList<QPointF>(rim.begin(), rim.end())), colour.lighter(140),
